The parity repair test for video packets accepts cases marked unrecoverable even when every block in them is repaired, and accepts a drop list that removes no data packet at all. Each case should fail unless it loses and repairs exactly what it is meant to. The test should also cover a frame in which one block is beyond repair while another is still rebuilt correctly.

In `ParityRebuildsDroppedDataPackets`, the `recoverable` flag of a `RepairCase` is read in one place only, the condition `!c.recoverable && missing > parity`. That condition permits a block to be skipped, but nothing requires a skip to happen. A case marked `false` whose blocks all survive goes on to `ASSERT_TRUE(ok)` and passes. The check `EXPECT_EQ(ok, missing <= parity)` does not help here, because it compares the decoder with the number of missing shards and not with what the case claims.

Suppose the fourth case, five data shards at 40 percent, dropped only shard 1 instead of 1, 2 and 3. Each block would then miss one shard against two parity shards, `reconstruct` would succeed, and the case would still pass although it is marked unrecoverable. A drop list holding only index 20 is similar: it hits no shard, no data packet is rebuilt or compared, and a case marked recoverable passes without testing anything. Both follow from the table being a permission instead of an expectation.

I replace the flag with two expected numbers per case: how many blocks are lost and how many data packets are rebuilt. A bare check that some block was lost would repair the flag, but it would not notice a drop list that hits nothing, and it could not describe a frame with mixed outcomes. With `lost_blocks` at 0, a block that loses too much still fails the case, now through the count after the loop, so the recoverable cases keep their strictness. The fourth case with only shard 1 dropped would now report 0 lost blocks where 2 are expected, and the index 20 list would report 0 rebuilt packets.

The numbers follow from the sizes. The 4000-byte picture with its 8-byte frame header fills nine payloads of 496 bytes. A limit of five gives one block of five data shards and one of four, and at 40 percent both get two parity shards. Dropping 0 and 4 therefore rebuilds two data packets in the larger block but only one in the smaller, where index 4 is already a parity shard, which makes three. A limit of three at 100 percent rebuilds all nine. Dropping 1, 2 and 3 loses both blocks, so neither of the two present unrecoverable cases has a block that survives, although the comments describe exactly that situation.

A drop list of 0, 4 and 6 supplies it. The larger block loses two data shards and a parity shard, one more than its parity can cover. The smaller block has only indices 0 to 5, so it loses one data shard and one parity shard and is repaired. The expected result is one lost block and one rebuilt packet, whichever block comes first. This also exercises repair with a parity shard missing beside a lost block, and the rebuilt packet goes through the same comparison with the original as any other. The comments about the flag have to change with it.

@@ -127,21 +127,27 @@
 }
 
 // One drop list serves blocks of different sizes, so an index past the end of a block loses
-// nothing there. That is why an unrecoverable case can still contain blocks that can be repaired.
+// nothing there. That is why a case can lose one block of the frame and still repair another. Both
+// outcomes are counted, so a drop list that misses its purpose fails the case.
 struct RepairCase {
   bool ext;
   int block_data;
   int pct;
   std::vector<int> drop;  // shard indices dropped in every block
-  bool recoverable;
+  int lost_blocks;        // blocks that lose more shards than they have parity
+  int rebuilt;            // data packets restored in the other blocks, over the whole frame
 };
 
 // Whether a block survives depends on its parity count: five data shards at 40 percent get (200 +
 // 99) / 100 = 2 parity shards, so losing 0 and 4 is repaired and losing 1, 2 and 3 is not.
+// The frame fills nine data packets, so a limit of five gives a block of five and a block of four,
+// both with 2 parity shards. Dropping 0, 4 and 6 takes three shards from the larger block, but
+// only data shard 0 and parity shard 4 from the smaller one, which has no shard 6.
 TEST(VideoPacketizer, ParityRebuildsDroppedDataPackets) {
   const std::vector<RepairCase> cases = {
-      {true, 0, 20, {1}, true},        {false, 0, 20, {0}, true},        {true, 5, 40, {0, 4}, true},
-      {true, 5, 40, {1, 2, 3}, false}, {false, 3, 100, {0, 1, 2}, true}, {true, 0, 20, {0, 1, 2, 3}, false},
+      {true, 0, 20, {1}, 0, 1},       {false, 0, 20, {0}, 0, 1},        {true, 5, 40, {0, 4}, 0, 3},
+      {true, 5, 40, {1, 2, 3}, 2, 0}, {false, 3, 100, {0, 1, 2}, 0, 9}, {true, 0, 20, {0, 1, 2, 3}, 1, 0},
+      {true, 5, 40, {0, 4, 6}, 1, 1},
   };
   const HostVersion v{7, 1, 431, 0};
   for (const RepairCase& c : cases) {
@@ -151,6 +157,7 @@
     const size_t H = pk.header_length();
     Bytes picture = make_picture(Codec::HEVC, 3, true, 4000);
     auto blocks = by_block(pk.packetize(3, true, picture));
+    int lost_blocks = 0, rebuilt = 0;
     for (auto& [b, list] : blocks) {
       const int data = list.front().data_shards, parity = list.front().parity_shards;
       std::vector<Bytes> shards;
@@ -171,9 +178,12 @@
       ASSERT_TRUE(rs);
       bool ok = rs->reconstruct(shards, present);
       EXPECT_EQ(ok, missing <= parity);
-      // Only blocks that lost too much are skipped; the other blocks of an unrecoverable case go
-      // through the full comparison.
-      if (!c.recoverable && missing > parity) continue;
+      // Only blocks that lost too much are skipped, and they are counted; the other blocks of the
+      // same frame go through the full comparison.
+      if (missing > parity) {
+        ++lost_blocks;
+        continue;
+      }
       ASSERT_TRUE(ok);
       // This cannot stay null: at this point no more than parity shards are missing, so at least
       // as many as the data count are present.
@@ -204,8 +214,11 @@
         r[1] = original[1];
         std::copy(original.begin() + H + 12, original.begin() + H + 16, r.begin() + H + 12);
         EXPECT_EQ(r, original) << "shard " << k << " of block " << b;
+        ++rebuilt;
       }
     }
+    EXPECT_EQ(lost_blocks, c.lost_blocks);
+    EXPECT_EQ(rebuilt, c.rebuilt);
   }
 }
 
